When reading a database's maintenance settings fails partway, ParBazyPanel keeps showing the previous database's values for the settings it did not reach. The next save then writes those values into the newly selected subkey, so one database gets another's copy, compacting and replica settings.

After a failed reading, the settings that were not read should show as unset, with the archive folder standing in for the copy folder. Saving, including saving the copy folder alone, should leave their stored values untouched unless the control by then holds a different value. Successful readings and the saves after them should work as today.

ParBazyOdczyt fills the controls one after another inside a single try block. If any RegRead throws, control jumps to the catch, and every control further down keeps whatever it held before. The ErrIgnore reason there says "settings that cannot be read show as unset", but nothing in the code unsets them. That is true only by luck, on a fresh panel whose controls are still empty.

The panel is not always fresh. dlgBazaRejestr calls ParBazyOdczyt with kluczWpisu(i) and dlgBazaWlas calls it with the text of m_cmbBaza, so one panel is probably refilled as the user moves between databases. The stale values are therefore those of another database. Because m_klucz is set before anything is read, ParBazyZapisz then writes all of them except the two dates and the database folder into the new subkey.

A failure does not need an exotic cause. RegRead is declared to store the default for a missing value when the key exists, and to throw when the store fails. A subkey that lacks one value, in a store that cannot be written at that moment, is enough to break the reading off in the middle, although the values after it could be read perfectly well.

Take database A with "Kopia" = "1" and "Kopia co dni" = "7", and database B with "Kopia" = "0" and "Kopia co dni" = "30". A is read correctly, then the reading of B throws at "Defragmentacja potwierdz". Under the present lines cbDefrag shows B's value, while cbKopia stays ticked and txtKopiadni still says 7. If the store accepts writes again by the time of the save, B ends up with "1" and "7", and its 30 is lost.

Emptying the controls on failure is the obvious first step, but it is not sufficient. The save would then write "0" and "" over B's stored values, which swaps one kind of damage for another. The save has to know which settings were never read, so the fix needs both halves: show them as unset, and do not write that placeholder back.

The alternative of catching each read separately and carrying on is tempting, because ParBazyZapisz already treats each value on its own. However, the documented contract of ParBazyOdczyt is that a failure ends the reading, and I want to keep it. So czytaj gets the try block and a przerwane flag. After the first failure it returns an empty string without touching the store, and the rest of the function runs through to the end, showing every remaining setting as unset.

I also considered clearing all the controls before reading. That would make cbReplika go off and on again whenever two databases in a row both have a replica, and each toggle emits ReplikaEnable. Filling each control once, in the present order, leaves the sequence of signals for a successful reading as it is now.

The save needs to remember something per control, and the class declaration has to stay as it is. A dynamic property on the control itself does this well: it holds the text that the control shows in place of the setting that was not read. zapiszPole compares the text it is about to save with that property and returns if they are equal. Storing the shown text, and not a plain boolean, is what lets a user's change through without connecting to any change signals.

For B in the example, cbKopia now becomes unticked with the mark "0", and txtKopiadni becomes empty with the mark "". A save finds both equal to their marks and writes neither, so "0" and "30" stay in the store. If the user types 14 into txtKopiadni first, "14" differs from "" and is written.

The mark must disappear once a value has been written. Suppose the user ticks cbKopia, saves "1", then unticks it and saves again. With the old mark "0" still in place, the second save would be skipped and the store would keep "1". So zapiszPole clears the property right after RegSave succeeds. When RegSave throws, the mark stays, which is right because the stored value has not changed. A later successful reading clears the marks too, since oznacz runs for every saved setting that is read.

The copy folder is the special case. An empty stored folder shows FolderArchiwum, and I treat a folder that was not read the same way, so the field stays useful. Its mark is therefore the archive folder path and not an empty string, which is why czytajFolder takes the text from the control after filling it. KopiaFolderZapisz writes the same value alone, so it has to go through zapiszPole as well. Otherwise it would put the archive folder over the stored one. Its errors still reach the caller, because only ParBazyZapisz wraps the call in IgnoreErrors.

There is one limit I accept. If the user ticks a box and unticks it again before saving, or picks exactly the folder already shown, the control equals its mark and the stored value is left alone. The panel cannot tell this apart from an untouched control, and leaving a value that nobody could read is the safer side. The two date fields and txtFolderBazy need no mark, because ParBazyZapisz has no line for them. They only have to stop showing another database's data, which the empty string from czytaj takes care of.

KluczUstaw redirects the next save after a rename. RegBaseKeyRename is documented to carry the maintenance and replica values over, so skipping a setting that was not read leaves the carried value in the renamed key. A database without a subkey is not affected either: RegRead gives the default for it without storing anything, so nothing is marked and the save writes every setting, as now. The final cbReplika_Click stays where it is and now works from an unticked cbReplika when the replica flag was not reached, so the dialog is told false and not the previous database's state.

A test should read A, make the reading of B fail after its first value, and check that the later controls are unset and the copy folder shows FolderArchiwum. It should then save and check that B's stored values are intact, change one field and check that only this one of the unread settings is written, and tick, save, untick and save a box to pin down the clearing of the mark. A successful reading of a third database followed by a save should write everything again.

@@ -3,7 +3,9 @@
  * registry, with check boxes stored as "1" or "0". SetOkno sets the captions and which controls
  * are present, and should come before ParBazyOdczyt: only dlgBazaRejestr mode reads the database
  * folder, and only dlgBazaWlas mode reads and saves the daily copy. ParBazyOdczyt makes the subkey
- * current and fills the controls, and ParBazyZapisz writes them back one value at a time.
+ * current and fills the controls, and ParBazyZapisz writes them back one value at a time. When a
+ * reading breaks off, the settings it did not reach show as unset, and saving leaves their stored
+ * values alone until the control holds something else.
  * cbReplika_Click keeps the replica controls enabled in step with their boxes and reports the
  * state through ReplikaEnable.
  */
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,28 @@
 QString flaga(const QCheckBox* box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Dynamic property of a control whose setting the last reading did not reach. It holds the text
+// that the control shows in place of the stored value.
+constexpr char Nieodczytane[] = "nieodczytane";
+
+// Marks the control as showing tekst without having been read, or takes the mark off.
+void oznacz(QWidget* pole, const QString& tekst, bool nieodczytane)
+{
+    pole->setProperty(Nieodczytane, nieodczytane ? QVariant(tekst) : QVariant());
+}
+
+// Saves one setting, unless it was not read and its control still shows the stand-in: the stored
+// value is unknown then and must not be overwritten. A failing write reaches the caller.
+void zapiszPole(const QString& klucz, const char* wartosc, QWidget* pole, const QString& tekst)
+{
+    const QVariant zamiast = pole->property(Nieodczytane);
+    if (zamiast.isValid() && zamiast.toString() == tekst)
+        return;
+    RegSave(klucz, QString::fromUtf8(wartosc), tekst);
+    // The store now holds what the control shows, so going back to the stand-in is a change too.
+    oznacz(pole, tekst, false);
 }
 
 } // namespace
@@ -124,44 +149,65 @@
     const QString klucz = RegBaseKeyPath(nazwa);
     // A missing value reads as "", so a missing flag shows as unchecked and a missing number as an
     // empty field.
-    auto czytaj = [&klucz](const char* wartosc) {
-        return RegRead(klucz, QString::fromUtf8(wartosc), QString());
+    // The first failure ends the reading: every later setting gives "" without being read, so no
+    // control keeps the value of the database shown before.
+    bool przerwane = false;
+    auto czytaj = [&klucz, &przerwane](const char* wartosc) {
+        if (przerwane)
+            return QString();
+        try {
+            return RegRead(klucz, QString::fromUtf8(wartosc), QString());
+        } catch (...) {
+            ErrIgnore("settings that cannot be read show as unset");
+            przerwane = true;
+            return QString();
+        }
+    };
+    // The settings that ParBazyZapisz writes are marked when they were not read. The mark takes the
+    // text from the control, because that is what the save compares.
+    auto czytajFlage = [&](QCheckBox* box, const char* wartosc) {
+        box->setChecked(czytaj(wartosc) == QLatin1String("1"));
+        oznacz(box, flaga(box), przerwane);
+    };
+    auto czytajTekst = [&](auto* pole, const char* wartosc) {
+        pole->setText(czytaj(wartosc));
+        oznacz(pole, pole->text(), przerwane);
+    };
+    auto czytajFolder = [&](VorClick* pole, const char* wartosc, const QString& gdyPusty) {
+        const QString tekst = czytaj(wartosc);
+        pole->SetText(tekst.isEmpty() ? gdyPusty : tekst);
+        oznacz(pole, pole->Text(), przerwane);
     };
     MousePointerBusy();
-    try {
-        // The folder field exists only in dlgBazaRejestr mode (fraPlik is hidden otherwise).
-        if (m_okno == Okno::BazaRejestr)
-            ui->txtFolderBazy->setText(czytaj("Folder"));
-        ui->cbDefrag->setChecked(czytaj("Defragmentacja") == QLatin1String("1"));
-        ui->cbDejragPot->setChecked(czytaj("Defragmentacja potwierdz") == QLatin1String("1"));
-        ui->txtDefragDni->setText(czytaj("Defragmentacja co dni"));
-        ui->txtDefragData->setText(czytaj("Defragmentacja data"));
-
-        ui->cbKopia->setChecked(czytaj("Kopia") == QLatin1String("1"));
-        ui->cbKopiaPot->setChecked(czytaj("Kopia potwierdz") == QLatin1String("1"));
-        ui->txtKopiadni->setText(czytaj("Kopia co dni"));
-        ui->txtKopiaData->setText(czytaj("Kopia data"));
-        if (m_okno == Okno::BazaWlas)
-            ui->cbKopiadzien->setChecked(czytaj("Kopia dzienna") == QLatin1String("1"));
-        const QString kopiaFolder = czytaj("Kopia folder");
-        // An empty stored copy folder shows FolderArchiwum instead.
-        ui->txtKopiaFolder->SetText(kopiaFolder.isEmpty() ? FolderArchiwum : kopiaFolder);
-        MousePointerDefault();
-
-        ui->cbReplika->setChecked(czytaj("Replika") == QLatin1String("1"));
-        ui->txtReplikaFolder->SetText(czytaj("Replika folder"));
-        ui->cbRepAutoAktual->setChecked(czytaj("Replika aktualizacja") == QLatin1String("1"));
-        ui->cbRepAutoAktualPot->setChecked(czytaj("Replika aktualizacja potwierdz") == QLatin1String("1"));
-        ui->cbRepAutoZapis->setChecked(czytaj("Replika zapis") == QLatin1String("1"));
-        ui->cbRepAutoZapisPot->setChecked(czytaj("Replika zapis potwierdz") == QLatin1String("1"));
-        ui->cbRepAutoOtworz->setChecked(czytaj("Replika otworz") == QLatin1String("1"));
-    } catch (...) {
-        ErrIgnore("settings that cannot be read show as unset");
-    }
+    // The folder field exists only in dlgBazaRejestr mode (fraPlik is hidden otherwise).
+    if (m_okno == Okno::BazaRejestr)
+        ui->txtFolderBazy->setText(czytaj("Folder"));
+    czytajFlage(ui->cbDefrag, "Defragmentacja");
+    czytajFlage(ui->cbDejragPot, "Defragmentacja potwierdz");
+    czytajTekst(ui->txtDefragDni, "Defragmentacja co dni");
+    ui->txtDefragData->setText(czytaj("Defragmentacja data"));
+
+    czytajFlage(ui->cbKopia, "Kopia");
+    czytajFlage(ui->cbKopiaPot, "Kopia potwierdz");
+    czytajTekst(ui->txtKopiadni, "Kopia co dni");
+    ui->txtKopiaData->setText(czytaj("Kopia data"));
+    if (m_okno == Okno::BazaWlas)
+        czytajFlage(ui->cbKopiadzien, "Kopia dzienna");
+    // An empty stored copy folder shows FolderArchiwum instead, and so does one that was not read.
+    czytajFolder(ui->txtKopiaFolder, "Kopia folder", FolderArchiwum);
+    MousePointerDefault();
+
+    czytajFlage(ui->cbReplika, "Replika");
+    czytajFolder(ui->txtReplikaFolder, "Replika folder", QString());
+    czytajFlage(ui->cbRepAutoAktual, "Replika aktualizacja");
+    czytajFlage(ui->cbRepAutoAktualPot, "Replika aktualizacja potwierdz");
+    czytajFlage(ui->cbRepAutoZapis, "Replika zapis");
+    czytajFlage(ui->cbRepAutoZapisPot, "Replika zapis potwierdz");
+    czytajFlage(ui->cbRepAutoOtworz, "Replika otworz");
     // Called explicitly because setChecked emits toggled only when the state changes; a box that
     // was already in its stored state would otherwise leave stale enabled states.
     cbReplika_Click();
-    // Placed after the catch, so the busy pointer is reset even when the reading failed early.
+    // czytaj lets no read error out, so this is reached even when the reading failed early.
     MousePointerDefault();
 }
 
@@ -172,10 +218,10 @@
 
 void ParBazyPanel::KopiaFolderZapisz()
 {
-    // Does nothing until a subkey has been read or set. Unlike ParBazyZapisz, a failing write
-    // reaches the caller.
+    // Does nothing until a subkey has been read or set, nor while the field only stands in for a
+    // folder that was not read. Unlike ParBazyZapisz, a failing write reaches the caller.
     if (!m_klucz.isEmpty())
-        RegSave(RegBaseKeyPath(m_klucz), QStringLiteral("Kopia folder"), ui->txtKopiaFolder->Text());
+        zapiszPole(RegBaseKeyPath(m_klucz), "Kopia folder", ui->txtKopiaFolder, ui->txtKopiaFolder->Text());
 }
 
 void ParBazyPanel::ParBazyZapisz()
@@ -185,27 +231,31 @@
         return;
     const QString klucz = RegBaseKeyPath(m_klucz);
     // Each write is wrapped on its own, so one failing value does not stop the values after it.
-    auto zapisz = [&klucz](const char* wartosc, const QString& tekst) {
+    // zapiszPole passes over a setting that was not read and still shows its stand-in.
+    auto zapisz = [&klucz](const char* wartosc, QWidget* pole, const QString& tekst) {
         IgnoreErrors("each setting is saved on its own",
-                     [&] { RegSave(klucz, QString::fromUtf8(wartosc), tekst); });
-    };
-    zapisz("Defragmentacja", flaga(ui->cbDefrag));
-    zapisz("Defragmentacja potwierdz", flaga(ui->cbDejragPot));
-    zapisz("Defragmentacja co dni", ui->txtDefragDni->text());
-    zapisz("Kopia", flaga(ui->cbKopia));
-    zapisz("Kopia potwierdz", flaga(ui->cbKopiaPot));
+                     [&] { zapiszPole(klucz, wartosc, pole, tekst); });
+    };
+    auto zapiszFlage = [&zapisz](const char* wartosc, QCheckBox* box) {
+        zapisz(wartosc, box, flaga(box));
+    };
+    zapiszFlage("Defragmentacja", ui->cbDefrag);
+    zapiszFlage("Defragmentacja potwierdz", ui->cbDejragPot);
+    zapisz("Defragmentacja co dni", ui->txtDefragDni, ui->txtDefragDni->text());
+    zapiszFlage("Kopia", ui->cbKopia);
+    zapiszFlage("Kopia potwierdz", ui->cbKopiaPot);
     // The daily-copy box is visible only in dlgBazaWlas, so only that mode saves it.
     if (m_okno == Okno::BazaWlas)
-        zapisz("Kopia dzienna", flaga(ui->cbKopiadzien));
-    zapisz("Kopia co dni", ui->txtKopiadni->text());
-    zapisz("Kopia folder", ui->txtKopiaFolder->Text());
-    zapisz("Replika", flaga(ui->cbReplika));
-    zapisz("Replika folder", ui->txtReplikaFolder->Text());
-    zapisz("Replika aktualizacja", flaga(ui->cbRepAutoAktual));
-    zapisz("Replika aktualizacja potwierdz", flaga(ui->cbRepAutoAktualPot));
-    zapisz("Replika zapis", flaga(ui->cbRepAutoZapis));
-    zapisz("Replika zapis potwierdz", flaga(ui->cbRepAutoZapisPot));
-    zapisz("Replika otworz", flaga(ui->cbRepAutoOtworz));
+        zapiszFlage("Kopia dzienna", ui->cbKopiadzien);
+    zapisz("Kopia co dni", ui->txtKopiadni, ui->txtKopiadni->text());
+    zapisz("Kopia folder", ui->txtKopiaFolder, ui->txtKopiaFolder->Text());
+    zapiszFlage("Replika", ui->cbReplika);
+    zapisz("Replika folder", ui->txtReplikaFolder, ui->txtReplikaFolder->Text());
+    zapiszFlage("Replika aktualizacja", ui->cbRepAutoAktual);
+    zapiszFlage("Replika aktualizacja potwierdz", ui->cbRepAutoAktualPot);
+    zapiszFlage("Replika zapis", ui->cbRepAutoZapis);
+    zapiszFlage("Replika zapis potwierdz", ui->cbRepAutoZapisPot);
+    zapiszFlage("Replika otworz", ui->cbRepAutoOtworz);
 }
 
 // The replica controls follow cbReplika, and each confirmation box follows its own parent.
